The KeyShortcut tests check modifier behaviour on hand-picked samples. Naming covers four of the sixteen combinations of Ctrl, Alt, Shift and Super. The one key event sent with Shift has no key code, so Shift's conversion goes unchecked. The setting that allows Alt with any key is tried on a single shortcut.

Please cover all sixteen combinations for naming, conversion from Qt, whether a letter may be recorded (with that setting off and on), the Ctrl+W and Ctrl+Q bypass, and menu matching, including an item in a second menu bar. A slip in one combination should fail a test that names it.

A shortcut carries four modifier bits, kShift, kControl, kOption and kCommand, so there are sixteen possible sets. That is few enough to test completely, yet the present checks sample them. The naming test has four rows: no modifier, Shift with Command, all four, and Control with Option. The other twelve sets, including each modifier on its own, have no naming row there.

The most concrete gap is in the event test. The first event carries Qt's Control, Alt and Meta and is compared with a full KeyShortcut, so those three conversions are pinned together. Shift appears only on the Mute event, and the only thing asserted there is that hasKey() is false. Nothing in that test looks at the flags Shift produces.

A small example shows the effect. Suppose the conversion forgot Shift. An F5 press with Shift would then give key code 96 with flags 0 where it should give 96 with 0x20000. The present assertions would still pass, because neither event checks a stored kShift. With the full sweep, the F5 event for the Shift set is compared with KeyShortcut(96, m::kShift), and the failure message names "Shift+".

The setting for Alt has a similar weakness. After setAllowsAnyHotkeyWithOptionModifier(true), the test asks about one shortcut, Alt with key code 0, and expects it to be valid. An isValid() that accepted everything while the setting is on would satisfy that. The more interesting question is what the setting must not loosen: A alone and Shift-A should still be refused, since neither contains Alt.

I want one shared table of all sixteen sets, not a separate list in each test. Each row holds the stored flags, the matching Qt modifiers and the displayed name. The tests need different columns of the same mapping, and keeping them side by side makes the confusing part readable in one place: Qt's Control is stored as kCommand and named Ctrl, while Qt's Meta is stored as kControl and named Super.

The alternative is to loop a counter from 0 to 15 and build the name and the Qt modifiers bit by bit. It is shorter, but the test would then probably repeat the logic it is meant to check, and an ordering mistake could be made the same way on both sides. Written-out names such as "Alt+Shift+Super+" are an independent statement of the expected result. The cost is that someone could type a row twice, so the naming test also collects the flags in a set and expects sixteen distinct values.

The four present naming rows can go into that table without losing anything, because their flags and texts are all among the sixteen. The all-four row already catches a wrong overall order. What the sweep adds is the sets where a name could be missing or wrongly joined, for example kCommand with kControl, 0x140000, which should read "Ctrl+Super+". I can also pass the Caps Lock and Function bits along with each set, so that masking is checked against every legal value. The separate description check for Ctrl+Shift+F5 stays as it is.

For conversion I want both entry points covered. flagsFromQt takes an int, so the Qt flags need a cast, and its result can be compared directly with the stored flags. fromEvent is then checked with an F5 event whose scan code is KEY_F5 + 8, following the X11 offset the neighbouring events already use. If only the event path fails, the two assertions together show where to look.

Keypad keys deserve a case of their own. Qt can report KeypadModifier alongside the ordinary modifiers, and it is not one of the four stored bits. A keypad 0 press with Ctrl and KeypadModifier should therefore give key code 82 with kCommand alone. Running this for every set shows that the extra bit neither leaks into the result nor disturbs the others.

For validity, the rule for a letter is that Ctrl or Super must be among the modifiers. With the setting off, A should be valid exactly when the flags contain kCommand or kControl, which is twelve of the sixteen sets. With it on, kOption also suffices, which makes fourteen. Only the empty set and Shift alone remain refused. Alt+Shift+A, flags 0xA0000, is a good example: refused with the setting off and accepted with it on.

I keep that sweep to a letter on purpose. Special keys such as function keys probably follow their own rules, and I would rather not extend the claim to every key and modifier set without a stated rule behind it. Bypass is different, because it is documented for exactly Ctrl+W and Ctrl+Q. Key codes 12 and 13 should bypass only when the flags equal kCommand, and A should not bypass under any set. An implementation that merely tested whether kCommand is present would fail as soon as Shift is added.

The setting is static, so a test that changes it can affect the ones that follow. The present code already switches it back off, and I keep that. Reading it through allowsAnyHotkeyWithOptionModifier() before and after makes the starting assumption explicit. All these checks are non-fatal EXPECT ones, so a failing combination does not stop the function before the reset.

Menu matching needs the same completeness in two dimensions. A new test gives one menu item each of the sixteen modifier sets in turn with F5, then asks about F5 under all sixteen. That makes 256 comparisons, of which exactly sixteen should report the shortcut as taken. If the item is Super+F5, then KeyShortcut(96, m::kControl) is taken and KeyShortcut(96, m::kCommand) is free, so a confusion between Control and Meta shows up at once. F5 is suitable because its meaning does not hang on which letter the current layout types.

I place that item in the second of two menu bars and give the first bar an unrelated Ctrl+O item. A search that stopped after the first bar would then miss every match. Asking again with only the first bar must report F5 as free, which shows that the match comes from the bars passed in. The test stays with the boolean result, because the message wording is already compared in the existing menu test. It calls only interfaces that exist today, so no production code has to change.

@@ -3,7 +3,8 @@
  * stored key codes and Linux evdev codes, and the masking and naming of modifiers. It also covers
  * conversion from Qt key events and key texts that are fixed or come from a keyboard layout.
  * Further tests check which combinations may be recorded or must pass through, and the search of
- * menu bars for a shortcut already in use.
+ * menu bars for a shortcut already in use. Naming, conversion from Qt, letter keys and menu
+ * matching are checked for all 16 combinations of the four modifiers.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -20,6 +21,43 @@
 
 using namespace shortcut;
 namespace m = shortcut::modifiers;
+
+namespace {
+
+// One combination of modifiers as it is stored, as Qt reports it and as it is named.
+struct ModifierCombination {
+  std::uint64_t flags;
+  Qt::KeyboardModifiers qt;
+  const char* text;
+};
+
+// All 16 combinations. The names are written out, not built from the flags, so they also state the
+// fixed order Ctrl, Alt, Shift, Super. kCommand is named Ctrl and kControl Super.
+const ModifierCombination kCombinations[] = {
+    {0, Qt::NoModifier, ""},
+    {m::kCommand, Qt::ControlModifier, "Ctrl+"},
+    {m::kOption, Qt::AltModifier, "Alt+"},
+    {m::kShift, Qt::ShiftModifier, "Shift+"},
+    {m::kControl, Qt::MetaModifier, "Super+"},
+    {m::kCommand | m::kOption, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {m::kCommand | m::kShift, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+    {m::kCommand | m::kControl, Qt::ControlModifier | Qt::MetaModifier, "Ctrl+Super+"},
+    {m::kOption | m::kShift, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+"},
+    {m::kOption | m::kControl, Qt::AltModifier | Qt::MetaModifier, "Alt+Super+"},
+    {m::kShift | m::kControl, Qt::ShiftModifier | Qt::MetaModifier, "Shift+Super+"},
+    {m::kCommand | m::kOption | m::kShift,
+     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Ctrl+Alt+Shift+"},
+    {m::kCommand | m::kOption | m::kControl,
+     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, "Ctrl+Alt+Super+"},
+    {m::kCommand | m::kShift | m::kControl,
+     Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, "Ctrl+Shift+Super+"},
+    {m::kOption | m::kShift | m::kControl,
+     Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, "Alt+Shift+Super+"},
+    {m::kCommand | m::kOption | m::kShift | m::kControl,
+     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, "Ctrl+Alt+Shift+Super+"},
+};
+
+}  // namespace
 
 TEST(KeyCodes, TableMapsEveryRowBothWaysOnce) {
   std::set<int> keyCodes, evdevs;
@@ -73,18 +111,16 @@
   value.setModifierFlags(m::kControl | capsLock);
   EXPECT_EQ(value.modifierFlags(), m::kControl);
 
-  // Names come in the fixed order Ctrl, Alt, Shift, Super. kCommand is named Ctrl and kControl
-  // Super, so kControl | kOption reads "Alt+Super+".
-  const struct {
-    std::uint64_t flags;
-    const char* text;
-  } rows[] = {
-      {0, ""},
-      {m::kShift | m::kCommand, "Ctrl+Shift+"},
-      {m::kControl | m::kShift | m::kOption | m::kCommand, "Ctrl+Alt+Shift+Super+"},
-      {m::kControl | m::kOption, "Alt+Super+"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(KeyShortcut(96, row.flags).modifierFlagsString(), row.text);
+  // Every combination survives the masking and has its own name. The set shows that the table
+  // repeats no combination, so all 16 are there.
+  std::set<std::uint64_t> seen;
+  for (const ModifierCombination& row : kCombinations) {
+    EXPECT_TRUE(seen.insert(row.flags).second) << row.text;
+    const KeyShortcut f5(96, row.flags | capsLock | function);
+    EXPECT_EQ(f5.modifierFlags(), row.flags) << row.text;
+    EXPECT_EQ(f5.modifierFlagsString(), row.text);
+  }
+  EXPECT_EQ(seen.size(), 16u);
   // description joins the modifier names and the key text; 96 is F5.
   EXPECT_EQ(KeyShortcut(96, m::kShift | m::kCommand).description(), "Ctrl+Shift+F5");
 }
@@ -98,6 +134,15 @@
   // Mute has no key code, so the shortcut has no key even though Shift is held.
   QKeyEvent unknown(QEvent::KeyPress, Qt::Key_VolumeMute, Qt::ShiftModifier, KEY_MUTE + 8, 0, 0);
   EXPECT_FALSE(KeyShortcut::fromEvent(unknown).hasKey());
+
+  // Every combination converts. Qt's keypad modifier is not a stored one and is dropped.
+  for (const ModifierCombination& row : kCombinations) {
+    EXPECT_EQ(KeyShortcut::flagsFromQt(static_cast<int>(row.qt)), row.flags) << row.text;
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, row.qt, KEY_F5 + 8, 0, 0);
+    EXPECT_EQ(KeyShortcut::fromEvent(f5), KeyShortcut(96, row.flags)) << row.text;
+    QKeyEvent keypad0(QEvent::KeyPress, Qt::Key_0, row.qt | Qt::KeypadModifier, KEY_KP0 + 8, 0, 0);
+    EXPECT_EQ(KeyShortcut::fromEvent(keypad0), KeyShortcut(82, row.flags)) << row.text;
+  }
 }
 
 TEST(KeyShortcut, KeyTextsOfFixedKeysAndLayouts) {
@@ -206,11 +251,25 @@
     EXPECT_EQ(value.isValid(), row.valid) << value.description();
     EXPECT_EQ(value.shouldBypass(), row.bypass) << value.description();
   }
+  // The letter rule for A, and the bypass of Q and W, under every combination of modifiers.
+  EXPECT_FALSE(KeyShortcut::allowsAnyHotkeyWithOptionModifier());
+  for (const ModifierCombination& row : kCombinations) {
+    const KeyShortcut a(0, row.flags), q(12, row.flags), w(13, row.flags);
+    EXPECT_EQ(a.isValid(), (row.flags & (m::kCommand | m::kControl)) != 0) << row.text;
+    EXPECT_FALSE(a.shouldBypass()) << row.text;
+    EXPECT_EQ(q.shouldBypass(), row.flags == m::kCommand) << row.text;
+    EXPECT_EQ(w.shouldBypass(), row.flags == m::kCommand) << row.text;
+  }
   // The setting is static on KeyShortcut and lets Alt with a letter pass; it is turned off again
-  // so later tests see the default.
+  // so later tests see the default. A alone and Shift-A are still refused while it is on.
   KeyShortcut::setAllowsAnyHotkeyWithOptionModifier(true);
   EXPECT_TRUE(KeyShortcut(0, m::kOption).isValid());
+  for (const ModifierCombination& row : kCombinations) {
+    const bool valid = (row.flags & (m::kCommand | m::kControl | m::kOption)) != 0;
+    EXPECT_EQ(KeyShortcut(0, row.flags).isValid(), valid) << row.text;
+  }
   KeyShortcut::setAllowsAnyHotkeyWithOptionModifier(false);
+  EXPECT_FALSE(KeyShortcut::allowsAnyHotkeyWithOptionModifier());
 }
 
 TEST(KeyShortcut, MenuItemsTakeTheirShortcuts) {
@@ -247,3 +306,22 @@
     }
   }
 }
+
+TEST(KeyShortcut, MenuItemsMatchTheirExactModifiers) {
+  // One item gets F5 with each combination in turn. It is in the second menu bar, so the search
+  // must go past the first, which never has F5.
+  QMenuBar first, second;
+  first.addMenu("&File")->addAction("&Open")->setShortcut(QKeySequence("Ctrl+O"));
+  QAction* item = second.addMenu("&View")->addAction("&Reload");
+  const std::vector<const QMenuBar*> firstOnly{&first}, both{&first, &second};
+  for (const ModifierCombination& menu : kCombinations) {
+    item->setShortcut(QKeySequence(static_cast<int>(menu.qt) | static_cast<int>(Qt::Key_F5)));
+    for (const ModifierCombination& row : kCombinations) {
+      QString error;
+      const KeyShortcut value(96, row.flags);
+      EXPECT_EQ(value.isTakenInMenus(both, &error), row.flags == menu.flags)
+          << "item " << menu.text << "F5, shortcut " << value.description();
+      EXPECT_FALSE(value.isTakenInMenus(firstOnly, &error)) << value.description();
+    }
+  }
+}
